The fuzz test for the reply reader holds each text only to ReplyInconsistency. That check skips numbers and stops before comparing rows once a reply is refused. A reader that turned 12.000 into 12, or dropped the good rows ahead of a short one, would still pass.

Please cover well-formed replies whose values are known in advance. Each value should read back exactly, numbers as written and strings unescaped. When a row has too few values, exactly the rows before it should be kept. The existing random and damaged cases should stay as they are.

The present loop draws a text and a minValues, then makes a single assertion: ReplyInconsistency(text, minValues) must return an empty string. As the comment above that assertion says, an empty result means that the reader and the reference parser agreed on the text. So this test can be no stricter than that comparison, and whatever the comparison leaves out is not pinned here at all.

Two things are left out, and I know both from ReplyCheck.h. The reference stores no text for a number, so a number's RawValue is never compared with the reference. When simdjson's view of the text says that the reply must be refused, the function returns before it compares any rows with the reference. GatewayReply promises something in both situations: numbers come back exactly as written, and the rows before a bad row stay available.

Take the reply [[12.000]] with minValues 1. If the reader went through a double and returned "12", the result would still be valid UTF-8, shorter than the text, and the same in the streamed and the kept reading. ReplyInconsistency would return an empty string and the present assertion would pass. With the new test the expected text for that position is "12.000", so the comparison with RawValue(0, 0) fails and names row 0, position 0.

The second gap shows with [["a","b"],["a"]] and minValues 2. The reply must be refused, because its second row holds one value. Today a reader that kept no rows at all passes, as long as it also streams none. In the new test kept stops at 1, so it expects Ok() to be false, RowCount() to be 1, and the values "a" and "b" in row 0.

The cause is that the test only ever has a text and no independent knowledge of what the text means. I could teach the shared check to compare numbers, but simdjson's parsed element is a number and not its spelling, so the reference would need a tokenizer of its own. That header also serves the libFuzzer target, which starts from arbitrary bytes. It is simpler to build the text and the expected values together, so that the answer is known before the reader runs.

I therefore add WrittenReply, which pairs a text with rows of expected strings, and a Written() method that produces one. It belongs in Mutator because it needs the same Below() and the same replayable random sequence. It writes zero to four rows of zero to five values each. That gives the empty reply and empty rows a regular place among the cases, and it makes short rows common when minValues is drawn from 0 to 3.

WriteValue appends one scalar to the text and returns what it must read as. Half of the values are bare tokens, whose expected text is the token itself. I choose numbers whose spelling a conversion would probably lose, such as -0, 12.000, -0.5e+3 and 1E-2. They are all small enough for a double, so simdjson can take them and ReplyInconsistency still has something to compare.

The other half are strings of zero to five pieces, each piece listed as its written and its unescaped form. The pieces include an escaped quote, an escaped backslash, a surrogate pair, and the same letter both as \u0103 and as its two UTF-8 bytes. One piece is the plain text ],[ so that brackets and commas inside a string are exercised too. If the pieces a and \" are drawn in that order, the text holds "a\"" and the expected value is a followed by one quote.

White space matters mostly for bare tokens, since nothing but the next token marks where a number ends. Spaced() puts either nothing, a space, a newline, or a carriage return, newline and tab before a token. As the comma and the closing bracket go through it as well, a number can be followed by any of these. The white space must not show up in RawValue, and the exact comparison checks that. For strings, the closing quote is appended directly, so no stray space gets into the value.

The test computes kept by counting the leading rows that hold at least minValues values. Ok() must be true exactly when kept covers all rows, and RowCount() must equal kept in either case. ValueCount is asserted before the values of a row, so a row of the wrong length fails there and not at an index past the expected ones. I finish each case with ReplyInconsistency, which adds the comparison between the streamed and the kept reading for the same text.

The new test gets its own Mutator with a separate seed. Sharing the generator with the present loop would shift its random sequence, and a case number would then mean a different text than it does today. The present loop keeps its 20000 cases and its assertion. Besides the new code, the opening comment has to mention the well-formed replies, and string_view needs its include because the piece table uses it directly.

@@ -1,10 +1,12 @@
-// The reply reader on random and damaged replies, checked against simdjson's own parser.
+// The reply reader on random and damaged replies, checked against simdjson's own parser, and on
+// well-formed replies, checked against the values they were written from.
 #include "fuzz/ReplyCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
     "[ [ \"Lentilă ș\" , 3.500 ] ,\n [ \"\" ] ]",
 };
 
+// A well-formed reply, and the text that each of its values must read as.
+struct WrittenReply {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+};
+
 class Mutator {
 public:
     // The same seed always gives the same sequence of cases, so a failing case number can be
@@ -27,6 +35,23 @@
     // position.
     size_t Below(size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_);
+    }
+
+    // A well-formed reply of up to four rows, each of up to five values.
+    WrittenReply Written() {
+        WrittenReply reply{Spaced("["), {}};
+        for (size_t rows = Below(5); rows > 0; --rows) {
+            reply.text += reply.rows.empty() ? "" : Spaced(",");
+            reply.text += Spaced("[");
+            auto& row = reply.rows.emplace_back();
+            for (size_t values = Below(6); values > 0; --values) {
+                reply.text += row.empty() ? "" : Spaced(",");
+                row.push_back(WriteValue(reply.text));
+            }
+            reply.text += Spaced("]");
+        }
+        reply.text += Spaced("]");
+        return reply;
     }
 
     std::string Random() {
@@ -77,6 +102,40 @@
     }
 
 private:
+    // The token, with or without JSON white space before it.
+    std::string Spaced(const std::string& token) {
+        static constexpr const char* kSpaces[] = {"", "", " ", "\n", "\r\n\t"};
+        return kSpaces[Below(std::size(kSpaces))] + token;
+    }
+
+    // Appends a random scalar to text and returns what it must read as.
+    std::string WriteValue(std::string& text) {
+        static constexpr const char* kBare[] = {"true",   "false",   "null", "0", "-0",
+                                                "12.000", "-0.5e+3", "1E-2", "5941234567890"};
+        // Parts of a string: as written, and unescaped.
+        static constexpr std::string_view kPieces[][2] = {
+            {"a", "a"},           {" ", " "},
+            {"],[", "],["},       {R"(\")", "\""},
+            {R"(\\)", "\\"},      {R"(\n)", "\n"},
+            {"\xC4\x83", "\xC4\x83"}, {R"(\u0103)", "\xC4\x83"},
+            {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        };
+        if (Below(2) == 0) {
+            const std::string bare = kBare[Below(std::size(kBare))];
+            text += Spaced(bare);
+            return bare;
+        }
+        std::string value;
+        text += Spaced("\"");
+        for (size_t pieces = Below(6); pieces > 0; --pieces) {
+            const auto& [written, unescaped] = kPieces[Below(std::size(kPieces))];
+            text += written;
+            value += unescaped;
+        }
+        text += '"';
+        return value;
+    }
+
     std::mt19937 rng_;
 };
 
@@ -98,3 +157,27 @@
         ASSERT_EQ(ReplyInconsistency(text, minValues), "");
     }
 }
+
+// Well-formed replies read back value for value, numbers exactly as written. When a row is too
+// short, the rows before it are kept and nothing more.
+TEST(ReplyReaderFuzz, WrittenRepliesReadBackAsWritten) {
+    Mutator mutator(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const auto [text, rows] = mutator.Written();
+        const int minValues = static_cast<int>(mutator.Below(4));
+        SCOPED_TRACE(testing::Message() << "case " << i << ", minValues " << minValues << ": "
+                                        << testing::PrintToString(text));
+        size_t kept = 0;
+        while (kept < rows.size() && rows[kept].size() >= static_cast<size_t>(minValues))
+            ++kept;
+        const GatewayReply reply = GatewayReply::Read(text, minValues);
+        EXPECT_EQ(reply.Ok(), kept == rows.size());
+        ASSERT_EQ(reply.RowCount(), static_cast<int>(kept));
+        for (int r = 0; r < reply.RowCount(); ++r) {
+            ASSERT_EQ(reply.ValueCount(r), static_cast<int>(rows[r].size()));
+            for (int p = 0; p < reply.ValueCount(r); ++p)
+                ASSERT_EQ(reply.RawValue(r, p), rows[r][p]) << "row " << r << ", position " << p;
+        }
+        ASSERT_EQ(ReplyInconsistency(text, minValues), "");
+    }
+}
